Two threads that call zeb_netGetNextRequestID at the same moment can receive the same id today, so their requests cannot be told apart. Allow ids to be drawn from several threads at once without such duplicates. Single-threaded callers must see the same sequence as now, including the wrap to 1.

zeb_netGetNextRequestID unscrambles s_requestIdCounter, adds one, applies the limit of 1000000000 and stores the result through zeb_netSetNextRequestID. The counter is a plain std::uint32_t, so nothing ties the read to the later write. Suppose the counter holds the scrambled form of 41 and two threads enter together. Both can read 41, both compute 42, and both return "42". The unsynchronised access is also a data race, which is undefined behaviour in C++.

I want to make the counter a std::atomic and advance it in a compare-exchange loop. A plain fetch_add does not fit, because the stored value is scrambled by zeb_netSwitchInt and the wrap to 1 has to be part of the same step. A mutex would work too, but it is more than one 32-bit value needs. In the example above, one thread replaces 41 with 42 and returns "42". The other thread's exchange fails and reloads stored, so it computes 43 and returns "43". The getter can no longer go through zeb_netSetNextRequestID, because an unconditional store would bring the lost update back.

The arithmetic has to stay as it is. The increment is still done in 64 bits, so a counter at 2147483647 does not overflow and goes to 1. A counter at 999999999 gives "1000000000", and the call after that gives "1". Starting from the initial 0, which unscrambles to -1, the first id is still "0". If another thread sets the counter between the load and the exchange, the exchange fails when the stored value differs, and the id then follows the newly set value. zeb_netSetNextRequestID probably assigns to the counter directly, which std::atomic accepts as a store, but I still have to check that.

The file's opening comment says that the counter is kept without a lock, which reads as a warning against concurrent use, so it should state the new guarantee. The existing tests already draw consecutive ids and set the counter to 999999999, and they should pass unchanged. A new test should draw ids from several threads, collect them and check that they are all distinct, and that the next id after joining continues the count without a gap.

@@ -4,12 +4,13 @@
  * leading bytes and appends the disguised hash; decoding peels these layers off in the opposite
  * order and stops at the first check that fails. Failures come back as text in place of the
  * result, so callers must inspect the string. The request-id counter is the one piece of changing
- * state and is kept without a lock; the other functions work on their arguments and constant
- * tables.
+ * state. It is atomic, so several threads may draw ids at once; the other functions work on their
+ * arguments and constant tables.
  */
 #include "zeb/publish/ZebNet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -325,16 +326,22 @@
 
 namespace {
 // Starts as 0, which unscrambles to -1, so the first id handed out is 0.
-std::uint32_t s_requestIdCounter = 0;
+std::atomic<std::uint32_t> s_requestIdCounter{0};
 }  // namespace
 
 std::string zeb_netGetNextRequestID() {
-    const auto current = static_cast<std::int32_t>(zeb_netSwitchInt(s_requestIdCounter, ZebConfig::kNetRequestIdKey, false));
-    // Widened to 64 bits so that a counter set to 2147483647 can be incremented without overflow;
-    // it then exceeds the limit and becomes 1.
-    std::int64_t next = std::int64_t{current} + 1;
-    if (next > 1000000000) next = 1;
-    zeb_netSetNextRequestID(static_cast<std::uint32_t>(next));
+    std::uint32_t stored = s_requestIdCounter.load();
+    std::int64_t next = 0;
+    // A failed exchange reloads stored, so a thread that lost the race counts on from the value
+    // the other one left and no id is handed out twice.
+    do {
+        const auto current = static_cast<std::int32_t>(zeb_netSwitchInt(stored, ZebConfig::kNetRequestIdKey, false));
+        // Widened to 64 bits so that a counter set to 2147483647 can be incremented without
+        // overflow; it then exceeds the limit and becomes 1.
+        next = std::int64_t{current} + 1;
+        if (next > 1000000000) next = 1;
+    } while (!s_requestIdCounter.compare_exchange_weak(
+        stored, zeb_netSwitchInt(static_cast<std::uint32_t>(next), ZebConfig::kNetRequestIdKey, true)));
     return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(next)));
 }
 
